Several host layout tests pass even when HostTree places storage wrongly. The x86-64 address-field test mostly accepts any written value. The area test takes each index from the variable it is checking, and the string table is checked at a single entry. Lock bits are tried one at a time on a zeroed byte, and direct variables are read back only before the next one is written. Make these tests fail when a field holds the wrong address, when variables share storage, or when locking disturbs other bits. Keep the existing checks, because plug-in tests depend on this layout.

These tests exist to catch a HostTree that puts something at the wrong place, so a check that stays green under a misplacement is a fault in the test itself. I find six such checks. They share one cause: the expected value comes from the object under test, from state left by an earlier step, or from a starting state that hides the error.

The clearest case is the address loop in the area test. It computes the expected address as the area base plus v.index times c.size, and v.index is what HostTree has just reported. Suppose codes 12 and 13 both received index 0 in the 8-byte area at offset 144. Both data pointers would equal the base, the expected address would be the base plus 0 times 8 in both cases, and both comparisons would pass although the two variables overlap. The check of u8.index against 3 that follows pins the running index for the 1-byte area alone.

I therefore want the expected index written out in the table beside the code, offset and size. Code 12 then expects 0, code 13 expects 1 and code 17 expects 2, and the expected address for code 13 becomes the base plus 8. In the faulty case above, the index check and the address check both fail. I also compare the 16-bit index at descriptor byte 10, because that is the copy a plug-in would read. A counter per area inside the loop would work too, but literal numbers suit a test whose offsets are already literals, and they cannot repeat the allocator's own mistake.

The x86-64 field test has a similar weakness. Its loop asks only that each of the eight fields is neither zero nor the 0xA5 pattern, and only the field at 128 is then compared with a real address. If the fields at 80 and 560 were exchanged, both would hold valid addresses and this test would pass. The area test does read the area fields through its dbOffset column, so an exchange of two areas should surface there, but a test named for the address fields ought to judge them itself.

HostTree offers LockFlags, Area and DirectBase precisely for layout checks, so seven of the eight fields can be compared with the region they should point to. The string table at 272 has no such accessor, so it keeps the written-or-not check here, and its content is judged through its entries in the area test. The loop over the eight offsets stays, since it is still the only check on 272 in this test. Its comment has to change, because it says that the test checks nothing more than that the fields were written.

The string table check multiplies str.index by kWord, but str is the first string variable, so its index should be 0 and the product vanishes. A table built with 4-byte entries on x86-64 could still pass if the first entry read back correctly. A second string variable at index 1 makes the entry width matter: its record address must stand exactly kWord bytes after the table start. I also require the two records to be different, because two entries pointing at one record would otherwise satisfy both comparisons.

In the lock test, each case begins with SetLockByte(9, 0) and then sets one bit. With a starting byte of zero, an implementation that stores the mask over the whole byte gives the same result as one that sets a single bit. For code 12 with mask 0x08, both leave 0x08. If I start from 0xF7 instead, setting the bit must give 0xFF, while a whole-byte store leaves 0x08 and fails. Clearing it must then return 0xF7. The zero-based check stays, because it shows directly which bit belongs to the code.

The direct-variable loop writes -7 - i and reads it back at once. If all three variables had the same directOffset, the reads would still give -7, -8 and -9 in turn. Keeping the three Var values and reading them again after the loop exposes this: the first would then hold -9 where -7 is expected. Comparing only the offsets for inequality would be weaker, since two different offsets can still overlap within a 4-byte value.

The same loop has a stale-state problem in its lock check. All three variables use index 4, so after the first pass the byte is already 0x04, and the second and third checks would pass even if SetLocked did nothing. Clearing the byte before each SetLocked call makes each pass prove its own write.

These expectations should hold for HostTree as it stands. Its header promises the lowest unused index per area, one lock bit per area, and 16 bytes of room for a direct variable. The implementation still has to be checked against them by building and running the tests on both word sizes, because the x86-64 comparisons are skipped on 32-bit targets. No existing expectation is loosened, and HostTree itself needs no change.

@@ -128,9 +128,23 @@
   for (std::size_t offset : offsets) {
     std::memcpy(&word, db + offset, 8);
     EXPECT_NE(word, 0u) << offset;
-    // The 64-bit test only checks that each field was written: not zero and not the repeated-byte
-    // pattern.
+    // Each field was written: not zero and not the repeated-byte pattern. Which address it holds
+    // is checked below.
     EXPECT_NE(word, 0xA5A5A5A5A5A5A5A5u) << offset;
+  }
+  // Each of these fields holds the address of its own region, so two exchanged fields fail here.
+  // The string table at 272 has no accessor; AreasIndexesAndValues checks it through its entries.
+  struct Field { std::size_t offset; const std::uint8_t* region; };
+  const Field fields[] = {{80, tree.LockFlags()},
+                          {96, tree.Area(host::kTypeBool)},
+                          {112, tree.Area(host::kTypeInt16)},
+                          {128, tree.Area(host::kTypeInt32)},
+                          {144, tree.Area(host::kTypeFloat64)},
+                          {160, tree.Area(host::kTypeAux32)},
+                          {560, tree.DirectBase()}};
+  for (const Field& field : fields) {
+    std::memcpy(&word, db + field.offset, 8);
+    EXPECT_EQ(word, Addr(field.region)) << field.offset;
   }
   std::memcpy(&word, db + 128, 8);
   EXPECT_EQ(word, Addr(v.data));
@@ -188,16 +202,21 @@
 TEST(HostLayout, AreasIndexesAndValues) {
   HostTree tree(1, "M", "");
   const std::uint8_t* db = Bytes(tree.Db());
-  struct Case { std::uint8_t code; std::size_t dbOffset; std::size_t size; };
-  const Case cases[] = {{1, 96, 1},  {10, 96, 1},  {14, 96, 1},  {11, 112, 2}, {15, 112, 2},
-                        {2, 128, 4}, {3, 128, 4},  {16, 128, 4}, {12, 144, 8}, {13, 144, 8},
-                        {17, 144, 8}, {4, 160, 4}};
+  struct Case { std::uint8_t code; std::size_t dbOffset; std::size_t size; std::uint16_t index; };
+  const Case cases[] = {{1, 96, 1, 0},   {10, 96, 1, 1},  {14, 96, 1, 2},
+                        {11, 112, 2, 0}, {15, 112, 2, 1},
+                        {2, 128, 4, 0},  {3, 128, 4, 1},  {16, 128, 4, 2},
+                        {12, 144, 8, 0}, {13, 144, 8, 1}, {17, 144, 8, 2},
+                        {4, 160, 4, 0}};
   // Each variable's address is its area base plus index times element size. Codes that share an
-  // area share one running index.
+  // area share one running index. The index is written out in the table, because the variable's own
+  // index would also fit two variables placed on the same element.
   for (const Case& c : cases) {
     Var v = tree.AddVariable("v", c.code);
     EXPECT_EQ(host::ElementSize(c.code), c.size);
-    EXPECT_EQ(Addr(v.data), Word(db + c.dbOffset) + v.index * c.size) << int(c.code);
+    EXPECT_EQ(v.index, c.index) << int(c.code);
+    EXPECT_EQ(U16(v.descriptor + 10), c.index) << int(c.code);
+    EXPECT_EQ(Addr(v.data), Word(db + c.dbOffset) + c.index * c.size) << int(c.code);
   }
   // 1-byte area holds three variables: indexes 0, 1, 2.
   Var u8 = tree.AddVariable("u8", host::kTypeUInt8);
@@ -226,6 +245,11 @@
   // The string table at 272 holds one address per string index, each pointing at that variable's
   // string record.
   EXPECT_EQ(Word(Ptr(Word(db + 272)) + str.index * kWord), Addr(tree.StringRecord(str)));
+  // Only an entry past index 0 shows the width of the entries.
+  Var str2 = tree.AddVariable("s2", host::kTypeString);
+  EXPECT_EQ(str2.index, 1u);
+  EXPECT_EQ(Word(Ptr(Word(db + 272)) + kWord), Addr(tree.StringRecord(str2)));
+  EXPECT_NE(Addr(tree.StringRecord(str2)), Addr(tree.StringRecord(str)));
   EXPECT_THROW(tree.Get<std::uint8_t>(str), std::logic_error);
 
   // A code without an area: accepted, no storage.
@@ -257,6 +281,13 @@
     tree.SetLockByte(9, 0);
     tree.SetLocked(v, true);
     EXPECT_EQ(tree.LockByte(9), mask) << int(code);
+    // A zero byte hides a store over the whole byte, so the bit also changes among set ones.
+    const std::uint8_t others = static_cast<std::uint8_t>(0xFF & ~mask);
+    tree.SetLockByte(9, others);
+    tree.SetLocked(v, true);
+    EXPECT_EQ(tree.LockByte(9), 0xFF) << int(code);
+    tree.SetLocked(v, false);
+    EXPECT_EQ(tree.LockByte(9), others) << int(code);
   }
   // The index must be below kCapacity.
   EXPECT_THROW(tree.AddVariableAt("x", host::kTypeBool, HostTree::kCapacity), std::logic_error);
@@ -265,6 +296,7 @@
 TEST(HostLayout, DirectVariablesAtOddAddresses) {
   HostTree tree(1, "M", "");
   const std::uint8_t* db = Bytes(tree.Db());
+  Var direct[3];
   for (int i = 0; i < 3; ++i) {
     // A direct variable gets a non-zero offset from the direct base, stored at descriptor byte 12.
     // The index field carries the given index 4, and the data lands at an odd address.
@@ -276,8 +308,15 @@
     EXPECT_EQ(Addr(v.data) % 2, 1u);
     tree.Set<std::int32_t>(v, -7 - i);
     EXPECT_EQ(tree.Get<std::int32_t>(v), -7 - i);
+    // Cleared first, or the bit left by the previous variable would satisfy the check.
+    tree.SetLockByte(4, 0);
     tree.SetLocked(v, true);  // sets the byte; the plug-in must ignore it
     EXPECT_EQ(tree.LockByte(4), 0x04);
+    direct[i] = v;
+  }
+  // Each value survives the later writes, so the direct variables do not share storage.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(tree.Get<std::int32_t>(direct[i]), -7 - i) << i;
   }
 }
 
